The start-up tests can pass or hang when they should fail. Closing the main dialog through the system menu, Escape or the Cancel button is judged by the result alone, which is the same if that way does nothing and the test support closes the dialog. The window's close box and Enter on the focused Cancel button have no check here. When the application tests do not find the main dialog, the run waits forever. A recording named on the command line is checked to wait for Start, but not to decode on Start. Please make these failures show and cover the missing cases.

I start with the closing test, because its checks are weaker than they look. Each of its three blocks runs the dialog with runDialog, acts on it in one way and expects IDCANCEL. But runDialog presses Escape itself when the body returns and the dialog is still visible, and Escape also gives IDCANCEL. The expected value is therefore the same whether the way under test closes the dialog or the support code does.

Take a Cancel button whose click does nothing. Under the present lines, d.click(IDCANCEL) returns with the dialog still open, runDialog sends Escape, the result is IDCANCEL and the test passes. With the new lines, the body records the dialog's visibility right after the click. In this case open is true, so EXPECT_FALSE(open) fails, even though the result is still IDCANCEL.

The visibility has to be read inside the body, because by the time runDialog returns the dialog is closed in any case. The dialog's widget exists until DoModal returns, so d.window() is still valid at that point. I rely on EndDialog hiding the window before the handler returns. That is probably so, since runDialog uses the same isVisible test to decide whether the body has closed the dialog.

Once each way needs the same two checks, three copied blocks make little sense. A table of named actions with one loop keeps the checks in one place, and SCOPED_TRACE with the name tells which way failed. Each pass builds its own KettrinDlg, as the blocks do today, so no pass depends on the state that an earlier one leaves behind. The actions capture nothing, so plain function pointers are enough for the table.

The table also makes it cheap to add two ways that CDialog documents. The window's close box calls OnCancel, and QWidget::close() is the natural way for a test to use it. Enter presses the push button that has the focus instead of the default one, so Enter on a focused Cancel button must end the dialog. I set the focus explicitly before the key, because the rule depends on focus and not only on which widget receives the event. If Enter went to Start instead, the dialog would stay open and the visibility check would catch it.

The application tests have a different problem. Their queued lambda uses ASSERT_NE on the main window, and the Escape that ends the dialog is the lambda's last statement. A failed ASSERT returns from the lambda only, so Escape is never sent. InitInstance runs the dialog modally and keeps waiting, so the test program hangs where it should report a failure.

For example, suppose that InitInstance shows the dialog but leaves theApp.m_pMainWnd null. Today dynamic_cast gives null, ASSERT_NE records the failure and returns, and the dialog stays open with nobody to close it. With the new helper, shown stays false and the body is skipped. Escape goes to whatever QApplication::activeModalWidget() reports, which is the open dialog. InitInstance then returns and EXPECT_TRUE(shown) fails in the normal way.

I put this into one helper, runApplication, in the anonymous namespace. It mirrors runDialog: it takes a body that works on a Driver and closes the dialog afterwards if it is still open. Swapping the ASSERT for an EXPECT in each lambda would not do, because the following lines dereference the pointer. Sending Escape to the active modal widget instead of main->widget() matters for exactly the case where main is null. When a body has already closed the dialog, there should be no active modal widget left, and the helper sends nothing.

The helper also owns what surrounds a run. It sets the recording name before InitInstance, clears it afterwards, and puts recordMessage back as the message function, the last of which both tests do by hand at the moment. The checks that InitInstance returns false, that the dialog was shown and that m_pMainWnd is null afterwards move there too. The last of these is made in only one of the two tests today, and it now holds for the named recording as well.

The first application test keeps its own subject: the dialog is the active modal widget, the style is fusion, and the version texts are right after the run. The named-recording test can now check the file field directly in the body, because the dialog is known to be visible there. The QString that carried the text out of the lambda is no longer needed. The checks that no load is in the tree and that side1.tvx does not exist stay where they are, after processEvents.

That test shows only half of the behaviour, though. It proves that the name side1.wav waits in the field, and it would also pass if Start ignored a name that the user had not typed. The new case writes the two-load recording, starts the application with side1.wav and presses Start. It expects one top-level item called side1, no message, and side1.tvx on the disk. The name in the tree and the file on the disk are the results that the file-selection test already expects for the same recording, so I am not inventing a new expectation for them.

I considered comparing side1.tvx with the complete expected text. That would tie a start-up test to the details of the writer and the decoder, which probably have their own tests. The existence of the file and the name in the tree are enough to show that the name from the command line reached the run. The scratch folder is empty except for the recording, so no question about replacing a file should come up.

The same null risk exists in the file-selection test. It reads topLevelItem(0)->text(0) straight after Start. If the run adds nothing to the tree, topLevelItem(0) is null and the test program crashes instead of reporting a failure. An ASSERT_EQ on the item count before it turns that into a normal failure. ASSERT is safe there, because the body runs under runDialog, which still closes the dialog after an early return. In the new named-recording case I use the same order for the same reason.

Nothing in the program itself has to change for this, and every expectation that the tests make today remains. The file uses std::function and std::string by name in the helper, so I include their headers directly instead of depending on the support header for them. The point to confirm when the tests run is the assumption about visibility: each of the five ways should leave the dialog hidden as soon as its action returns.

@@ -2,6 +2,8 @@
 // file selection, and the application that runs it.
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include <QAction>
 #include <QDir>
@@ -17,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs the application with the recording named on its command line ("" for
+// none) and, once its main dialog shows, the body; then closes the dialog
+// with Escape unless the body has, so that a failed check ends the run too.
+void runApplication(const std::string& recording, const std::function<void(Driver&)>& body)
+{
+    theApp.setRecordingName(recording);
+    bool shown = false;
+    QTimer::singleShot(0, [&shown, &body] {
+        auto* main = dynamic_cast<KettrinDlg*>(theApp.m_pMainWnd);
+        shown = main != nullptr && main->widget() != nullptr && main->widget()->isVisible();
+        if (shown) {
+            Driver driver(*main);
+            body(driver);
+        }
+        // Not main's widget: the dialog must close even if it is not named.
+        if (QWidget* open = QApplication::activeModalWidget())
+            QTest::keyClick(open, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(theApp.InitInstance());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    theApp.setRecordingName("");
+    setMessageBoxFunction(recordMessage);  // as before: InitInstance left the notifier, not the function
+}
 
 }  // namespace
 
@@ -107,23 +134,37 @@
 }
 
 // Every other system command goes to the framework: Close ends the dialog as
-// Cancel does; so do Escape and the Cancel button.
+// Cancel does; so do the window's close box, Escape and the Cancel button,
+// clicked or pressed with Enter while it has the focus.
 TEST(KettrinDialog, CloseEscapeAndCancelEndTheDialog)
 {
-    {
+    const struct {
+        const char* name;
+        void (*act)(Driver&);
+    } ways[] = {
+        {"system menu", [](Driver& d) { d.dialog.GetSystemMenu(false)->menu().actions().first()->trigger(); }},
+        {"close box", [](Driver& d) { d.window()->close(); }},
+        {"Escape", [](Driver& d) { QTest::keyClick(d.window(), Qt::Key_Escape); }},
+        {"Cancel clicked", [](Driver& d) { d.click(IDCANCEL); }},
+        {"Enter on Cancel",
+         [](Driver& d) {
+             auto* cancel = d.control<QPushButton>(IDCANCEL);
+             cancel->setFocus();
+             QTest::keyClick(cancel, Qt::Key_Return);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         KettrinDlg dialog;
-        const int result = runDialog(dialog, [&dialog](Driver&) {
-            dialog.GetSystemMenu(false)->menu().actions().first()->trigger();  // "&Close"
+        // runDialog closes a dialog left open, with the same result: look
+        // before it does.
+        bool open = true;
+        const int result = runDialog(dialog, [&way, &open](Driver& d) {
+            way.act(d);
+            open = d.window()->isVisible();
         });
+        EXPECT_FALSE(open);
         EXPECT_EQ(result, IDCANCEL);
-    }
-    {
-        KettrinDlg dialog;
-        EXPECT_EQ(runDialog(dialog, [](Driver& d) { QTest::keyClick(d.window(), Qt::Key_Escape); }), IDCANCEL);
-    }
-    {
-        KettrinDlg dialog;
-        EXPECT_EQ(runDialog(dialog, [](Driver& d) { d.click(IDCANCEL); }), IDCANCEL);
     }
 }
 
@@ -150,6 +191,7 @@
         // The recording is read from its folder and the load file written
         // beside it.
         d.start();
+        ASSERT_EQ(d.tree()->topLevelItemCount(), 1);
         EXPECT_EQ(d.tree()->topLevelItem(0)->text(0), "side1");
     });
     EXPECT_TRUE(fs::exists(scratch.path() / "tapes" / "side1.tvx"));
@@ -184,24 +226,14 @@
 // the program when it closes; Qt knows the program by its version texts.
 TEST(KettrinApplication, RunsTheMainDialogAndEnds)
 {
-    bool shown = false;
-    QTimer::singleShot(0, [&shown] {
-        auto* main = dynamic_cast<KettrinDlg*>(theApp.m_pMainWnd);
-        ASSERT_NE(main, nullptr);
-        ASSERT_NE(main->widget(), nullptr);
-        shown = main->widget()->isVisible();
-        EXPECT_EQ(QApplication::activeModalWidget(), main->widget());
+    runApplication("", [](Driver& d) {
+        EXPECT_EQ(QApplication::activeModalWidget(), d.window());
         EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
-        QTest::keyClick(main->widget(), Qt::Key_Escape);
-    });
-    EXPECT_FALSE(theApp.InitInstance());
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    });
     EXPECT_EQ(QCoreApplication::applicationName(), "Kettrin");
     EXPECT_EQ(QCoreApplication::applicationVersion(), TAVRO_VERSION);
     EXPECT_EQ(QCoreApplication::organizationName(), "");
     EXPECT_EQ(versionString("ProductName"), "Kettrin Application");
-    setMessageBoxFunction(recordMessage);  // as before: InitInstance left the notifier, not the function
 }
 
 // A recording named on the command line ("Open with" on the desktop) is in
@@ -210,25 +242,30 @@
 {
     ScratchFolder folder;
     writeTwoLoadRecording("side1.wav");
-    theApp.setRecordingName("side1.wav");
     shownMessages().clear();
-    QString field;
-    QTimer::singleShot(0, [&field] {
-        auto* main = dynamic_cast<KettrinDlg*>(theApp.m_pMainWnd);
-        ASSERT_NE(main, nullptr);
-        Driver d(*main);
-        field = d.fileNameEdit()->text();
+    runApplication("side1.wav", [](Driver& d) {
+        EXPECT_EQ(d.fileNameEdit()->text(), "side1.wav");
         QApplication::processEvents();
         EXPECT_EQ(d.tree()->topLevelItemCount(), 0);
         EXPECT_FALSE(fs::exists("side1.tvx"));
-        QTest::keyClick(main->widget(), Qt::Key_Escape);
-    });
-    EXPECT_FALSE(theApp.InitInstance());
-    theApp.setRecordingName("");
-    setMessageBoxFunction(recordMessage);
-    EXPECT_EQ(field, "side1.wav");
+    });
     EXPECT_TRUE(shownMessages().empty());
     EXPECT_FALSE(fs::exists("side1.tvx"));  // not started
+}
+
+// Start then decodes the named recording as it does one typed or selected.
+TEST(KettrinApplication, StartDecodesTheNamedRecording)
+{
+    ScratchFolder folder;
+    writeTwoLoadRecording("side1.wav");
+    shownMessages().clear();
+    runApplication("side1.wav", [](Driver& d) {
+        d.start();
+        ASSERT_EQ(d.tree()->topLevelItemCount(), 1);
+        EXPECT_EQ(d.tree()->topLevelItem(0)->text(0), "side1");
+    });
+    EXPECT_TRUE(shownMessages().empty());
+    EXPECT_TRUE(fs::exists("side1.tvx"));
 }
 
 // The Current Load fields show the widest value each can hold whole: a load
